Opening two windows at the same moment, with no session host running, goes wrong. Both find no host, so both replace the endpoint, clear the socket and start a host. One window can then time out, or the two can end up on separate hosts. Saving the last session id at the same moment can also fail. Windows that start together should share the host that the first one brings up, and their saves should not disturb each other. A window that waits too long for another one's start should get a SessionHostError saying so. An extra private file in the directory is acceptable.

connectOrStartHost() does a check and then an action with nothing tying the two together. It reads the stored endpoint, pings the host named there, and if no answer comes it writes a new endpoint with a new token, unlinks the socket path and starts a host. That is sound for one window. Two windows that pass the check before either host answers both carry out the whole sequence, and the second sequence undoes the first.

Take windows A and B with no host running, B some 30 ms behind A. A writes an endpoint with its token, unlinks host.sock and starts its host. B reads A's endpoint, but A's host is not listening yet, so answers() returns false. B then writes an endpoint with its own token, unlinks host.sock and starts a second host. If A's host had bound its socket by then, that path is gone, and A now pings B's host with a token that host probably refuses. A keeps pinging for 10 s and throws "The session host did not start."

A slightly different timing is quieter but no better. If A's ping succeeds just before B unlinks the socket, A returns with an endpoint for its own host, while B goes on to a second one. Both windows look healthy, yet they are on separate hosts, and the endpoint file only names B's. A third window opened later then finds B's host and has no way to learn of A's.

writePrivateFile() has a smaller race of the same origin, because its temporary name is fixed: the target path plus ".new". Suppose two windows save last-session together. The first creates last-session.new, the second unlinks it and creates its own, and the first then renames whatever now has that name, which may still be empty. The second writer's rename finds nothing and throws "Could not write" for a file that is perfectly writable. The window calls rememberSession() after connectOrStartHost(), so once two windows wait for the same host they reach this point close together, and the problem would become more likely if I left it alone.

For the start sequence I want mutual exclusion between processes that goes away by itself when a process dies. flock() on a file in the private directory does that, since the kernel drops the lock when the last descriptor for it closes. A marker file created with O_EXCL would need a way to tell a stale marker from a live one, and a crash during a start would block later windows. Locking endpoint.json itself would not work either: it is replaced by a rename, so a waiting window would hold a lock on a file that no longer has the name. The lock therefore gets its own empty file, start.lock, which is never removed.

The first ping stays outside the lock. A host that is already running is the ordinary case, and opening one more window should not wait for anybody. Only when that ping fails does the window call privateDirectory(), which has to come first because the lock file lives there, and then take the lock. Once it holds the lock it must check again, and this second check is what makes the lock useful. Without it the windows would merely take turns replacing each other's host. Both checks are the same read and ping, so I put them in one helper, runningHost().

With that in place the example runs differently. A takes the lock, finds no host, writes its endpoint, starts its host and pings until it answers, which releases the lock on return. B's first ping fails as before, but B then waits for the lock. When it gets it, runningHost() reads A's endpoint, the ping succeeds and B returns that same endpoint. One token is written, one host is started, and the socket is unlinked once, before that host runs.

The wait needs a limit, because a stopped process can hold the lock indefinitely and a plain blocking flock() would hang the new window with it. A holder may spend one ping on its second check, 10 s on the start, and one more ping begun just before that limit. With 2 s per ping that is 14 s, and I allow one second more, so the waiting window gives up after 15 s with "Another window is still starting the session host." The 2 s and 10 s become named constants so that the sum follows them if either changes. The wait polls with LOCK_NB every 20 ms, the same interval the ping loop already uses.

If the holder's start fails, it throws as it does today and releases the lock, and the next waiting window makes its own attempt. That gives a second chance where the first failure was momentary. With a host that can never start, a third window may reach its 15 s while the second one is still trying, and it then gets the message about another window, which is accurate at that moment. If the holder is killed, the lock goes with it and the next window starts a host itself, unless its second check finds one that answers.

The fork in startHost() deserves care, because flock() belongs to the open file description and forked children share it. The descriptor is close-on-exec, so the host does not inherit the lock for its whole life, and a failed execv() ends in _exit(), which closes it too. The destructor still calls LOCK_UN before close(). That releases the lock even if a child has not reached execv() yet, whereas close() alone would leave it with the child's copy.

There are two ways the lock itself can fail. If start.lock cannot be opened, the endpoint probably could not be written there either, so a SessionHostError naming the path is right. If the file system does not support flock(), though, refusing to start would break a setup that works today. In that case tryLock() reports success and the window goes on unguarded, exactly as it does now. Only EWOULDBLOCK means that someone else holds the lock, and EINTR simply tries again.

For writePrivateFile() I considered taking the same lock in rememberSession(), but saving an id would then wait for a start that has nothing to do with it. A temporary name per writer is enough, and mkostemp() provides one, creating the file with mode 0600 and taking O_CLOEXEC. Two saves then each rename a whole file of their own, and the later rename decides the contents. The unlink before opening is no longer needed, as a leftover has a different name. The cost is that a process killed between creating and renaming leaves a small stray file behind, which is in nobody's way.

The signatures and the Paths struct stay as they are, so the window code needs nothing. The header's promise also holds: a host that this call starts still gets 10 s to answer. The time before that can now include the wait for another window, and the only new messages are the two from the lock. The comment at the top of the file has to describe the lock, because it claims that all state is on disk.

Tests should pin the shared result. Two concurrent calls on one empty directory should return endpoints with equal tokens, and a host executable that counts its launches should count one. A test can hold start.lock with flock() from another descriptor and expect the new message after about 15 s, and another can release it early and expect a normal start. Many concurrent rememberSession() calls should all return without an exception, after which lastSession() yields one of the ids that were saved.

@@ -1,19 +1,24 @@
 /*
  * Finds a running session host or starts one, and keeps the small private files that both sides
  * meet at. connectOrStartHost() first pings the host named by the stored endpoint; failing that,
- * it writes a new endpoint, starts the host on it and pings until it answers. The order matters,
- * because the host reads the endpoint file as it starts. Both the endpoint and the last session id
- * are replaced through writePrivateFile(). All state is on disk, none in memory.
+ * it takes the start lock, pings once more, writes a new endpoint, starts the host on it and pings
+ * until it answers. The order matters: the host reads the endpoint file as it starts, and a window
+ * that had to wait for the lock finds the host that another window has started meanwhile. Both the
+ * endpoint and the last session id are replaced through writePrivateFile(). All state is on disk,
+ * none in memory, except who holds the start lock: the kernel knows that, and frees the lock when
+ * its holder dies.
  */
 #include "VeskWindow/host_launcher.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -44,6 +49,15 @@
 
 namespace {
 
+// How long a host may take to answer one ping.
+constexpr auto pingLimit = 2s;
+// How long a host that was just started may take until it answers.
+constexpr auto hostStartLimit = 10s;
+// How long a window waits for another one that is starting a host. The other one may need a ping
+// before the start, the start itself and a last ping begun just before its limit; one second is
+// to spare.
+constexpr auto startLockLimit = pingLimit + hostStartLimit + pingLimit + 1s;
+
 std::optional<std::string> readSmallFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -57,11 +71,12 @@
 // Written with mode 0600 in one piece: the endpoint holds the token.
 void writePrivateFile(const fs::path& path, const std::string& text) {
   // The temporary file sits beside its target, so the rename stays within one file system and
-  // swaps the contents in one step. A leftover from an interrupted run is removed first, as O_EXCL
-  // would fail on it.
-  const fs::path temporary = path.string() + ".new";
-  ::unlink(temporary.c_str());
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  // swaps the contents in one step. Every writer gets a name of its own, so that two windows
+  // writing at the same moment do not remove or rename each other's file; the later rename wins.
+  // A leftover from an interrupted run has another name and is not in the way. mkostemp() creates
+  // the file with mode 0600.
+  std::string temporary = path.string() + ".new.XXXXXX";
+  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) throw SessionHostError::failed("Could not write " + path.string() + ".");
   size_t at = 0;
   // write() may take only part of the text, so it goes on from where it stopped. An early end
@@ -83,7 +98,7 @@
 bool answers(const SessionHostEndpoint& endpoint) {
   try {
     auto rpc = SessionHostRPC::create(endpoint, {});
-    rpc->call({{"method", "ping"}}, 2s);
+    rpc->call({{"method", "ping"}}, pingLimit);
     return true;
   } catch (const std::exception&) {
     return false;
@@ -101,6 +116,13 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// The stored endpoint when the host it names answers, else nullopt.
+std::optional<SessionHostEndpoint> runningHost(const Paths& paths) {
+  auto endpoint = currentEndpoint(paths);
+  if (endpoint && !answers(*endpoint)) endpoint.reset();
+  return endpoint;
 }
 
 // 32 random bytes become 64 hex digits, twice the 32 characters the host demands; the byte 0xa7
@@ -124,6 +146,50 @@
   }
   return token;
 }
+
+// Held by the one window that may replace the endpoint, clear the socket path and start a host.
+// It is an flock() on a file of its own, because the endpoint is replaced by a rename and a lock
+// on it would stay with the old file. The lock file is empty and is never removed: otherwise two
+// windows could each hold a lock on a different file of the same name.
+class StartLock {
+ public:
+  // Waits for at most `limit` until no other window holds the lock. Throws SessionHostError when
+  // it is still held then, or when the lock file cannot be opened.
+  StartLock(const Paths& paths, std::chrono::steady_clock::duration limit) {
+    const std::string path = (paths.directory / "start.lock").string();
+    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd_ < 0) throw SessionHostError::failed("Could not open " + path + ".");
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!tryLock()) {
+      if (std::chrono::steady_clock::now() >= end) {
+        // The destructor does not run for an object whose constructor throws.
+        ::close(fd_);
+        throw SessionHostError::failed("Another window is still starting the session host.");
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+  ~StartLock() {
+    // A child forked meanwhile may still have a copy of the descriptor, and closing this one
+    // alone would leave the lock with it.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  StartLock(const StartLock&) = delete;
+  StartLock& operator=(const StartLock&) = delete;
+
+ private:
+  // False while another window holds the lock. Any other failure, as on a file system without
+  // flock(), counts as success: an unguarded start is better than none.
+  bool tryLock() const {
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EINTR) return errno != EWOULDBLOCK;
+    }
+    return true;
+  }
+
+  int fd_ = -1;
+};
 
 // Starts the host as a grandchild, so that it is nobody's child here; it makes itself a session
 // leader.
@@ -148,6 +214,7 @@
     // discarded too, so a failed start shows here only as pings without an answer.
     const int null = ::open("/dev/null", O_RDWR);
     for (int fd = 0; fd < 3; ++fd) ::dup2(null, fd);
+    // This also closes the inherited descriptor of the start lock, which the host must not keep.
     ::execv(argv[0], argv);
     ::_exit(127);
   }
@@ -161,19 +228,24 @@
 }  // namespace
 
 SessionHostEndpoint connectOrStartHost(const Paths& paths, const std::string& hostExecutable) {
-  if (const auto endpoint = currentEndpoint(paths); endpoint && answers(*endpoint)) {
-    return *endpoint;
-  }
+  // The usual case, a host that is already running, needs no lock.
+  if (const auto running = runningHost(paths)) return *running;
+  // The lock file lives in the directory, so the directory comes first.
   SessionHostWire::privateDirectory(paths.directory);
+  // Held until this function returns or throws, so that the next window finds either a host that
+  // answers or a start that has failed.
+  const StartLock lock(paths, startLockLimit);
+  // Another window may have started a host since the first look.
+  if (const auto running = runningHost(paths)) return *running;
   SessionHostEndpoint endpoint{paths.socket.string(), freshToken(), std::nullopt, std::nullopt};
   writePrivateFile(paths.endpoint, nlohmann::json(endpoint).dump() + "\n");
   // The host never replaces what is at its socket path; the new token makes any old socket
-  // useless.
+  // useless. Under the lock this is not the socket of a host that another window waits for.
   ::unlink(paths.socket.c_str());
   startHost(hostExecutable, paths.endpoint);
   // The steady clock keeps the wait unaffected by changes of the system time. The limit is checked
   // between pings, so one begun just before it may still finish after it.
-  const auto end = std::chrono::steady_clock::now() + 10s;
+  const auto end = std::chrono::steady_clock::now() + hostStartLimit;
   while (std::chrono::steady_clock::now() < end) {
     if (answers(endpoint)) return endpoint;
     std::this_thread::sleep_for(20ms);
@@ -190,6 +262,7 @@
 }
 
 void rememberSession(const Paths& paths, const UUID& id) {
+  // Needs no start lock: of two windows that save at the same moment, the later one's id stays.
   writePrivateFile(paths.lastSession, id.string() + "\n");
 }
 
